WriteMetaEvent completes and checks a time signature but writes a key signature (0x59) however it comes, so a malformed one can reach the file. Accept the sharps-or-flats byte alone as a major key, and refuse wrong lengths, more than seven accidentals and unknown modes.

WriteMetaEvent already knows the shape of a time signature: two bytes are completed with 24 and 8, and anything that is not four bytes long afterwards is refused. A key signature has just as fixed a shape in a standard MIDI file, namely one signed byte for the sharps or flats and one byte for the mode, but no line between the 0x58 block and the call to WritableTrack looks at 0x59. A caller that gives only the number of accidentals therefore gets true, and a one-byte event that a strict reader may reject.

I treat 0x59 the way 0x58 is treated, completing the short form and then validating. Major is the natural default for a missing mode, since its value is 0. Refusing the one-byte form would also keep bad events out, but it would be less helpful and less consistent with the two-byte time signature. The rules go into a small function beside the other file-local helpers, because the range check needs a signed conversion that deserves its own comment. The check stands before WritableTrack, so a refused key signature creates no track and appends no delta.

The signed byte is the main trap. Three flats are stored as 0xFD, which is 253 if compared unsigned, so the byte must go through std::int8_t before the comparison with -7 and 7. Today {0xFD} passes on as a single byte; with the change it becomes {0xFD, 0}, which is E flat major. Today {9, 0} is accepted as well, although nine sharps is not a valid key signature; with the change the call returns false. A complete {1, 1}, E minor, goes through with its bytes untouched.

The new refusals are visible to any caller that passes malformed 0x59 data. The callers I know of write names, text and tempo, but whether one of them also writes key signatures still has to be checked. Tests should pin down the completed one-byte form, both limits (7 and 0xF9 accepted, 8 and 0xF8 refused), a mode of 2, and bodies of zero and three bytes. They should also confirm that a refusal leaves Bytes() unchanged.

@@ -26,6 +26,18 @@
     } while (v && n < 4);
     while (n > 1) out.push_back(buf[--n] | 0x80);
     out.push_back(buf[0]);
+}
+
+// Completes and checks the data of a key signature: the number of sharps, or of flats as a
+// negative signed byte, then the mode, 0 for major or 1 for minor. A mode left out means major,
+// so E flat major given as {0xFD} becomes {0xFD, 0}. False for any other length, for more than
+// seven sharps or flats and for an unknown mode.
+bool CompleteKeySignature(std::vector<std::uint8_t>& body) {
+    if (body.size() == 1) body.push_back(0);
+    if (body.size() != 2) return false;
+    const int sharps = static_cast<std::int8_t>(body[0]);
+    if (sharps < -7 || sharps > 7) return false;
+    return body[1] <= 1;
 }
 
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -73,6 +85,10 @@
         if (body.size() == 2) body.insert(body.end(), {24, 8});
         if (body.size() != 4) return false;
     }
+    if (type == 0x59) {
+        // For example, two sharps given as {2} becomes {2, 0}, D major.
+        if (!CompleteKeySignature(body)) return false;
+    }
     Track* t = WritableTrack(track);
     if (!t) return false;
     PutEvent(*t, delta);
